In the keyboard-only road test, two walks with Tab are written out as their own loops: from the header to the grid's body, and from the grid on to "New search". The first walk spans two loops, and one of them never ends if Tab fails to leave the first header cell. Both walks should be stated simply and give up after a fixed number of presses, so that broken focus fails the test instead of hanging it.

The walk from the header to the grid's body takes two loops. The `while` loop presses Tab as long as the focus is on `headerWidget(0)`, and the `for` loop then presses it up to `headerCells.size() - 1` more times until `renderer->Widget()` has the focus. The first half of the `while` condition adds almost nothing, since a focus on the first header cell is already not on the list's widget. Worse, that loop has no limit. If Tab stops moving the focus off the first header cell, which is exactly the kind of regression this test exists to catch, the test spins forever and never reaches the `ASSERT_EQ` that would explain the failure.

The walk to "New search" has the same shape: press Tab until some condition on the focus holds, at most three times. Both walks therefore fit one fixture helper, `TabUntil`, which takes the condition and the largest number of presses. I place it beside `Press`, which it uses. Adding a counter to the `while` loop would also stop the hang, but it would leave two loops for one walk and the same pattern repeated further down.

The limit for the first walk is `headerCells.size()`. Take four header cells with the focus on the first. If every cell takes a Tab stop, the present loops press once in the `while` and three times in the `for`, and the helper presses four times, so both end on the list. If Tab leaves the header at once, both press it once. If Tab does nothing, the present code never ends, whereas the helper stops after four presses and the following `ASSERT_EQ` fails with its message. The one small difference is a walk that starts somewhere other than the first header cell: it now gets four presses instead of three. The walk is meant to start on that cell, so I accept this. For "New search" the limit stays at three, and a push button that already has the focus still means no press at all.

`Press` raises a fatal failure when nothing has the focus, but such a failure only returns from `Press` itself, so the present loops can carry on and record it again. Inside the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the walk at the first such failure. This is why the helper returns `void`, as gtest requires of a function that uses fatal assertions.

The helper does not judge the destination. The `ASSERT_EQ` on the list's widget and the `ASSERT_NE` on `newSearch` stay where they are, so a walk that falls short still fails at the same check, and the `ASSERT_EQ` still prints both widget pointers. No new case is needed, because the test itself exercises both walks. What it has to keep pinning down is that Tab reaches the grid after its header and then a button whose text is "New search".

@@ -89,6 +89,14 @@
         QWidget* target = Focused();
         ASSERT_NE(target, nullptr) << "nothing has the focus";
         QTest::keyClick(target, Qt::Key(key));
+    }
+    /// Presses Tab until `arrived` holds, at most `mostPresses` times; the caller checks where
+    /// the focus ended up.
+    template <class Condition> void TabUntil(const Condition& arrived, std::size_t mostPresses)
+    {
+        for (std::size_t presses = 0; presses < mostPresses && !arrived(); ++presses) {
+            ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+        }
     }
     QWidget* WidgetOf(const std::shared_ptr<tk::View>& view) { return Window().WidgetFor(*view); }
     std::vector<Node> Tree()
@@ -186,13 +194,7 @@
     // Tab reaches the grid's body; the keys move its current row and keep it in view.
     auto* renderer = dynamic_cast<tk::qt::ListViewRenderer*>(Window().RendererFor(*body));
     ASSERT_NE(renderer, nullptr);
-    while (Focused() != renderer->Widget() && Focused() == headerWidget(0)) {
-        Press(Qt::Key_Tab);
-    }
-    for (std::size_t column = 1; column < headerCells.size() && Focused() != renderer->Widget();
-         ++column) {
-        Press(Qt::Key_Tab);
-    }
+    TabUntil([&] { return Focused() == renderer->Widget(); }, headerCells.size());
     ASSERT_EQ(Focused(), renderer->Widget()) << "Tab reaches the grid after its header";
     const std::size_t rows = body->ItemCount();
     auto inView = [&] {
@@ -234,9 +236,7 @@
     EscapeAlerts();
 
     // Tab on to "New search"; Space presses it.
-    for (int step = 0; step < 3 && !qobject_cast<QPushButton*>(Focused()); ++step) {
-        Press(Qt::Key_Tab);
-    }
+    TabUntil([&] { return qobject_cast<QPushButton*>(Focused()) != nullptr; }, 3);
     auto* newSearch = qobject_cast<QPushButton*>(Focused());
     ASSERT_NE(newSearch, nullptr);
     EXPECT_EQ(newSearch->text(), QStringLiteral("New search"));
